The inbound fuzz target checks how received messages are shown, but not whether they are the right ones. If the session loses a message, swaps two or repeats one, the run still passes. If the status request misses an answer the device sent, or returns the wrong record, that passes too. Make the target stop when the messages completed before the status request differ from what the reports carry, when the request's outcome or record is wrong, or when messages arrive afterwards that the remaining reports cannot account for. Valid behaviour, including thread timing, must not trip it.

The target drives a whole `InstrumentSession` with a scripted device, and `Drain` passes each message it gets to `Dispatch`. Nothing in that loop knows which messages should come. A message that never arrives simply means one call of `Dispatch` fewer, and a message delivered twice means one more. Both runs end with `return 0`.

The status request has the same gap. Its result is only used to decide whether to build `DeviceInfoText` and test it with `IsUtf8`. A false return is accepted without question, so an answer that sits in the reports and is overlooked looks the same as a device that never answered. A record with a wrong serial number also passes, as long as its text is valid UTF-8.

Two inputs make this concrete. Take a first byte of 255, so there is no request, followed by two complete log messages "A" and "B". If the session delivers "B" and then "A", or only "B", the present code dispatches whatever comes and finishes normally. With the new check, the first arrival is compared with "A", the payloads differ, and `Check` aborts. If only "A" arrives, the comparison passes, but the final test finds one of two expected messages taken and aborts there.

For the second input, take a first byte of 0 and reports that hold one valid 48-byte status reply whose serial number unscrambles to 7. If `RequestStatus` returns false, the present code skips the body of the `if` and goes on. If it returns true with serial number 8, the text is still fine and the run passes. In the new code the prediction holds a status record, so the false return contradicts `expected.status.has_value()`, and the record with 8 fails the comparison of `bytes`.

The expected result has to come from the input alone, computed before the reader thread exists. I feed the same report bodies one at a time to `AssembleReport` on a single thread, and copy and clear each completed message at once. That leaves out the ring, the queue, the reader thread and the hand-over between threads. Those are the parts where a message can be lost or reordered, so the comparison is aimed at them.

The alternative is a second parser of the header report, written in the target. It would also catch errors inside `AssembleReport`, which my approach cannot, because both sides would share them. But it would put a second definition of the inbound framing into a fuzz target, and every disagreement over a corner case such as a zero-length message would have to be settled by hand. The gap here is in delivery, so I prefer to reuse the one definition of the framing.

The request splits the reports into two parts. Those before it go through the session's queue, and `AwaitReaderIdle` makes sure the reader has taken them all before the request is written. Their messages are therefore fixed in number and order, and I can compare type and payload exactly. The check on the missing ones belongs after the last `Drain`, not after the first: a zero timeout may leave some reports unassembled, and that is legitimate.

From the request on, the reader feeds a reply assembler that starts afresh, so the prediction uses a fresh `MessageAssembler` for the second part too. The first completed message of type `kStatusReply` with exactly `kDeviceStatusSize` payload bytes is the answer, and any other is skipped, which matches how the program waits for a reply. `UnscrambleStatus` with the same nonce then gives the record to compare. The nonce is used in two places now, so it becomes a constant.

What follows the answer is the part that depends on timing. Once the reply is taken, the reader may still feed some reports to the reply assembler before synchronous mode is cleared, and the rest go to the queue. Where that switch happens differs from run to run, so comparing contents there would raise false alarms. One report completes at most one message, however, so the number of later messages cannot exceed the number of reports behind the answer. That bound holds for every interleaving.

The same bound covers the two other cases without special code. If no answer is in the reports, all of the second part goes to the reply assembler and the reader ends, so `afterReply` stays 0 and any further message aborts the run. If there is no request at all, the second part is empty and `afterReply` is 0 as well. A message repeated at the end of the queue is caught in both cases.

Very long inputs need one exception. The ring has 4000 slots, and reports that the reader still holds when the device goes away are dropped by design. Without a request, an input can exceed that number. The lost reports are then the last ones, so the messages that do arrive are still a prefix of the prediction and the order check stays valid. Only the demand that everything arrives is waived, through `allQueued`, when the first part is longer than `ReportRing::kSlotCount`. With a request, the first part is at most 254 reports, so this never applies.

The wait for the status reply also matters more than before. A false return used to be harmless; now it aborts when an answer was due. The default limit is five seconds, and a heavily loaded machine running a sanitizer build could conceivably exceed it. I pass a limit of one minute instead. It costs nothing in normal runs, because the reader ends after the last report and that ends the wait at once.

When the request fails, `status` is documented to stay unchanged, so I compare it with a default-constructed record. This would catch a half-written or still scrambled record left behind by a failed request. The existing UTF-8 check of the information text stays for the answered case, and `Dispatch` still runs on every message after the arrival check, so none of the display checks gets weaker.

The input format does not change, so existing corpus files keep their meaning. The inputs worth pinning as seeds are two messages before the end without a request, a message whose reports straddle the request, a status reply preceded by a message of another type, a status-type message of the wrong length, and a reply followed by further messages. The cost per run is two more assemblers on the heap and one extra pass over the reports, which is probably small next to starting a thread. The report body type appears in several signatures now, so I give it a short name.

@@ -8,6 +8,13 @@
 // are the 64-byte reports (a short last one padded with zeros). The device serves the
 // reports before the request, waits until the request is written, then serves the rest and
 // is gone.
+//
+// What the session delivers is compared with what the same reports give when they are fed
+// to AssembleReport one after the other, without threads, ring or queue: the messages
+// completed before the request arrive unchanged and in order, the request is answered
+// exactly when the reports after it hold an answer, and with that record. How many of the
+// reports behind the answer still reach the queue depends on the threads' timing, so of
+// the messages after it only the number is limited.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -15,11 +22,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/lib/code_output.h"
@@ -28,7 +38,9 @@
 #include "core/device/carrier_measurement.h"
 #include "core/device/code_record.h"
 #include "core/device/device_status.h"
+#include "core/device/framing.h"
 #include "core/device/instrument_session.h"
+#include "core/device/report_ring.h"
 #include "core/io/stream.h"
 #include "core/testfiles/rcf.h"
 #include "fuzz_check.h"
@@ -36,12 +48,18 @@
 namespace {
 
 using namespace zi516;
+
+using ReportBody = std::array<uint8_t, kReportBodySize>;
+
+constexpr uint32_t kNonce = 0x12345678u;
+// Far longer than any run takes: a slow machine must not pass for a missing answer.
+constexpr uint32_t kStatusWaitMs = 60000;
 
 // Serves the reports up to `released`; a read past them waits until more are released or
 // the end is set, then fails (the device is gone).
 class ScriptedDevice : public HidDevice {
  public:
-  ScriptedDevice(std::vector<std::array<uint8_t, kReportBodySize>> reports, size_t firstHold)
+  ScriptedDevice(std::vector<ReportBody> reports, size_t firstHold)
       : reports_(std::move(reports)), released_(std::min(firstHold, reports_.size())) {
     info_.vendorId = 0xC251;
     info_.productId = 0x0516;
@@ -87,7 +105,7 @@
   }
 
  private:
-  std::vector<std::array<uint8_t, kReportBodySize>> reports_;
+  std::vector<ReportBody> reports_;
   HidDeviceInfo info_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -95,6 +113,78 @@
   size_t released_;
   bool end_ = false;
   bool waiting_ = false;
+};
+
+// What the session has to deliver for the reports of one input.
+struct Prediction {
+  std::vector<DeviceMessage> queued;   // completed by the reports before the request, in order
+  bool allQueued = true;               // those reports fit in the ring: none may be lost
+  std::optional<DeviceStatus> status;  // the answer to the request, unscrambled
+  size_t afterReply = 0;               // reports behind the answer; any of them may be queued
+};
+
+// Feeds one report to `assembler` and takes the message it completes, if any.
+std::optional<DeviceMessage> TakeReport(MessageAssembler& assembler, const ReportBody& body) {
+  AssembleReport(assembler, body);
+  if (!assembler.IsComplete()) return std::nullopt;
+  DeviceMessage message = assembler.Copy();
+  assembler.ClearComplete();
+  return message;
+}
+
+Prediction Predict(const std::vector<ReportBody>& reports, size_t requestAt) {
+  Prediction expected;
+  const size_t before = std::min(requestAt, reports.size());
+  // The assemblers are large; they live on the heap.
+  const auto inbound = std::make_unique<MessageAssembler>();
+  for (size_t i = 0; i < before; ++i) {
+    if (auto message = TakeReport(*inbound, reports[i])) expected.queued.push_back(std::move(*message));
+  }
+  // Reports still in the reader's hand when the device goes are dropped.
+  expected.allQueued = before <= ReportRing::kSlotCount;
+
+  // From the request on the reader feeds the reply assembler, which starts afresh; other
+  // messages than the answer are dropped there.
+  const auto reply = std::make_unique<MessageAssembler>();
+  for (size_t i = before; i < reports.size(); ++i) {
+    const auto message = TakeReport(*reply, reports[i]);
+    if (!message || message->Type != MessageType::kStatusReply ||
+        message->Payload.size() != kDeviceStatusSize) {
+      continue;
+    }
+    DeviceStatus status;
+    std::copy(message->Payload.begin(), message->Payload.end(), status.bytes.begin());
+    UnscrambleStatus(status, kNonce);
+    expected.status = status;
+    expected.afterReply = reports.size() - i - 1;
+    break;
+  }
+  return expected;
+}
+
+// Compares the messages the session delivers with the prediction, which must outlive it.
+class ArrivalCheck {
+ public:
+  explicit ArrivalCheck(const Prediction& expected) : expected_(expected) {}
+
+  void OnMessage(const DeviceMessage& message) {
+    if (next_ < expected_.queued.size()) {
+      const DeviceMessage& wanted = expected_.queued[next_++];
+      Check(message.Type == wanted.Type && message.Payload == wanted.Payload);
+      return;
+    }
+    // One report completes at most one message.
+    Check(later_ < expected_.afterReply);
+    ++later_;
+  }
+
+  // Once no more messages will come.
+  void OnGone() const { Check(!expected_.allQueued || next_ == expected_.queued.size()); }
+
+ private:
+  const Prediction& expected_;
+  size_t next_ = 0;   // messages of `queued` that have arrived
+  size_t later_ = 0;  // messages that arrived after all of these
 };
 
 bool NoControlCharacters(std::string_view text) {
@@ -169,11 +259,12 @@
 
 // Takes every message the session has assembled so far (or, once `untilGone`, all that
 // will ever come).
-void Drain(InstrumentSession& session, bool untilGone) {
+void Drain(InstrumentSession& session, ArrivalCheck& arrivals, bool untilGone) {
   DeviceMessage message;
   for (;;) {
     const auto next = session.NextMessage(message, std::chrono::milliseconds(untilGone ? 1000 : 0));
     if (next == InstrumentSession::Next::Message) {
+      arrivals.OnMessage(message);
       Dispatch(message);
     } else if (next == InstrumentSession::Next::Gone || !untilGone) {
       return;
@@ -186,29 +277,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t requestAt = data[0] == 255 ? SIZE_MAX : data[0];
-  std::vector<std::array<uint8_t, kReportBodySize>> reports;
+  std::vector<ReportBody> reports;
   for (size_t at = 1; at < size; at += kReportBodySize) {
     auto& body = reports.emplace_back();
     body.fill(0);
     std::memcpy(body.data(), data + at, std::min(kReportBodySize, size - at));
   }
 
+  const Prediction expected = Predict(reports, requestAt);
+  ArrivalCheck arrivals(expected);
   auto owned = std::make_unique<ScriptedDevice>(std::move(reports), requestAt);
   ScriptedDevice& device = *owned;
   InstrumentSession session(std::move(owned), "zi516-fuzz-inbound");
   Check(session.StartReader());
   device.AwaitReaderIdle();
-  Drain(session, false);
+  Drain(session, arrivals, false);
   if (requestAt != SIZE_MAX) {
     DeviceStatus status;
     // The reader ends after the last report, so the request never waits for its timeout.
-    if (session.RequestStatus(status, 0x12345678u)) {
+    const bool answered = session.RequestStatus(status, kNonce, kStatusWaitMs);
+    Check(answered == expected.status.has_value());
+    if (answered) {
+      Check(status.bytes == expected.status->bytes);
       const std::string info = DeviceInfoText(status);
       Check(IsUtf8(info));
+    } else {
+      // A failed request leaves the caller's record alone.
+      Check(status.bytes == DeviceStatus{}.bytes);
     }
   } else {
     device.ReleaseAll();
   }
-  Drain(session, true);
+  Drain(session, arrivals, true);
+  arrivals.OnGone();
   return 0;
 }
